OleResult::Check and OleResult::Text each carry their own copy of the same FormatMessageA call, and only one of them makes sure that the returned text is terminated. Check also builds its message in two unrelated ways: the fallback uses two nearly identical snprintf calls, while the system text is assembled with bookkeeping that is repeated at every step. Please remove this duplication, so that the system lookup and the bounded assembly of the message are each written once. Messages, return values, truncation and the handling of a null or empty context must stay exactly as they are.

Check and Text ask the system the same question. Both call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, the result cast to DWORD, the language value 0x400 and a local array named text. Only the array differs: Check has 1024 characters on the stack, and Text has a static array of 512. Anyone who changes the flags or the language has to find both calls and change them in the same way.

The two copies have already drifted apart. Check writes a terminator into text after a successful call and clamps the index to the last element. Text has no such step after its call and goes straight on to strip the line break. FormatMessageA terminates its output when it succeeds, so I see no wrong result today. Still, the precaution belongs to the call itself, not to one of its two users.

The second awkward part is how Check builds its message. When the system has a text, Check uses append, a free function that takes the buffer, its size, a pointer to the count, the piece and the piece's length. All three calls repeat buf, sizeof buf and &n, although these never vary within the function. When the system has no text, append is not used at all. Two snprintf calls then write the whole message, and they differ only in the trailing ": %s".

The null context is treated twice as well. The fallback tests context && *context, and the system path later turns a null context into an empty string called ctx. If ctx is set up before the two paths split, both can use it, and the fallback only needs to ask whether ctx is empty.

I therefore want two small things in the anonymous namespace. The first is systemText, which wraps the FormatMessageA call, clamps the length, terminates the text and returns the length, or 0 when there is no text. The second is MessageWriter, which holds the buffer, its size and the current length, and whose add does what append does now. Its constructor empties the buffer, so it takes over the assignment of '\0' to buf[0] at the top of Check.

A class suits this better than a free function because the count and the buffer belong together for the whole of one message. A lambda inside Check that captures n would also shorten the calls, but it would leave the bounds arithmetic and the initial clearing in two places. I also considered std::string with one bounded copy at the end. That would bring allocation, and so a possible exception, into code whose header promises that nothing here throws, so I prefer to keep writing straight into the fixed buffer.

One tempting step is to strip the trailing line break inside systemText too, since Text does that right after its call. I must not do so. Check copies the system text with its line break into buf, and removing the break would change what callers read there. Trimming therefore stays in Text, and systemText returns the text untrimmed. For the same reason the two array sizes stay at 1024 and 512, and the caller passes the size in.

The case of no system text needs some care. Text uses a static array, and a lookup without a result currently writes nothing to it from our side. I want systemText to write its terminator only when the length is above 0, so that this remains so. The clamp comes first: a length of size or more becomes size - 1, and that is also the value returned. In Text, the loop that looks at text[len - 1] then works with an index inside the array.

Take Check(STG_E_FILENOTFOUND, "a.doc") on a system without a text for that code. Today the first snprintf writes "OLE error 0x80030002: a.doc" in one go. With the writer, the code part "OLE error 0x80030002" is formatted into a small local array and added, and then ": " and "a.doc" follow. The result is the same string. With a null or an empty context, both versions stop after the code, with no colon.

Truncation also comes out the same. With a context of 2000 characters, snprintf today stores 1023 characters and a terminator in the 1024-byte buffer. In the new form the prefix, including the colon and the space, takes 22 characters, so add finds room for 1001 more and cuts the context there. That is again 1023 characters and a terminator. The local array for the code part has 32 bytes, while the text needs 21 including its terminator.

For the system path, take a text "%1 is in use" and the context "a.doc". The first piece before the insert is empty, then the context is added, and p moves two characters on, past the insert. The rest, " is in use", follows after the loop, which gives "a.doc is in use" now and afterwards. The search still runs over the system text and not over the output, so a "%1" inside the context is not replaced. The context is also never used as a format string, neither in the fallback nor here.

Success must keep its present effect. Check clears buf before it tests FAILED, so S_OK and S_FALSE leave an empty message and return false. The writer is constructed in the same position, before that test, so the clearing still happens for successful results. It is easy to lose this by moving the construction below the early return, so the existing comment above Check remains important, and it remains correct.

No signature changes, so the places that call Check with a context such as "EnumFormatEtc" or with null, and those that ask Text for a string, need no attention. The existing tests already cover successes, a context containing "%s", a real insert and a null context. If I were to pin down one more thing, it would be an overlong context in the fallback, checking that buf holds 1023 characters, because that path moves from snprintf's own limit to the writer's.

@@ -44,49 +44,72 @@
 
 namespace {
 
-// Appends s to buf at *n, cut to the buffer.
-void append(char* buf, size_t size, size_t* n, const char* s, size_t len) {
-  // *n never exceeds size - 1, so this can't go below zero, and one byte is always kept for the
-  // terminator.
-  size_t room = size - 1 - *n;
-  if (len > room) len = room;
-  memcpy(buf + *n, s, len);
-  *n += len;
-  buf[*n] = '\0';
+// Puts the system's text for result into text, cut to size and terminated, and returns its length.
+// The text keeps its "%1" inserts and its line break. Without a system text the answer is 0 and
+// no terminator is written.
+DWORD systemText(HRESULT result, char* text, DWORD size) {
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(result), 0x400, text, size, nullptr);
+  if (len >= size) len = size - 1;
+  if (len > 0) text[len] = '\0';
+  return len;
 }
+
+// Builds a message piece by piece in a fixed buffer. What does not fit is cut off, and the text is
+// terminated at all times.
+class MessageWriter {
+ public:
+  // Empties the buffer; size must be at least 1.
+  MessageWriter(char* buf, size_t size) : buf_(buf), size_(size), n_(0) { buf_[0] = '\0'; }
+
+  void add(const char* s, size_t len) {
+    // n_ never exceeds size_ - 1, so this can't go below zero, and one byte is always kept for the
+    // terminator.
+    size_t room = size_ - 1 - n_;
+    if (len > room) len = room;
+    memcpy(buf_ + n_, s, len);
+    n_ += len;
+    buf_[n_] = '\0';
+  }
+  void add(const char* s) { add(s, strlen(s)); }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t n_;  // characters written so far, without the terminator
+};
 
 }  // namespace
 
 // Returns true for a failure. The message is cleared first, so after a success the buffer is empty
 // rather than holding an earlier error.
 bool OleResult::Check(HRESULT result, const char* context) {
-  buf[0] = '\0';
+  MessageWriter out(buf, sizeof buf);
   if (!FAILED(result)) return false;
+  const char* ctx = context ? context : "";
   char text[1024];
-  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(result), 0x400, text, sizeof text, nullptr);
-  if (len == 0) {
+  if (systemText(result, text, sizeof text) == 0) {
     // No system text (Wine has none for most OLE results): say at least what failed.
-    if (context && *context)
-      snprintf(buf, sizeof buf, "OLE error 0x%08lX: %s", static_cast<unsigned long>(result), context);
-    else
-      snprintf(buf, sizeof buf, "OLE error 0x%08lX", static_cast<unsigned long>(result));
+    char code[32];
+    snprintf(code, sizeof code, "OLE error 0x%08lX", static_cast<unsigned long>(result));
+    out.add(code);
+    if (*ctx) {
+      out.add(": ");
+      out.add(ctx);
+    }
     return true;
   }
-  text[len < sizeof text ? len : sizeof text - 1] = '\0';
   // System texts name their inserts "%1"; the context is the first. Everything else is
   // copied as it is: the text must never act as a format.
-  const char* ctx = context ? context : "";
-  size_t n = 0;
   const char* p = text;
   // With the context "a.doc", the text "%1 is in use" becomes "a.doc is in use". The search goes
   // on behind the insert in the system text, so a "%1" inside the context is not replaced again.
   while (const char* ins = strstr(p, "%1")) {
-    append(buf, sizeof buf, &n, p, ins - p);
-    append(buf, sizeof buf, &n, ctx, strlen(ctx));
+    out.add(p, ins - p);
+    out.add(ctx);
     p = ins + 2;
   }
-  append(buf, sizeof buf, &n, p, strlen(p));
+  out.add(p);
   return true;
 }
 
@@ -94,8 +117,7 @@
 // keeps it must copy it. Null means that neither the system nor the table below has a text.
 const char* OleResult::Text(HRESULT result) {
   static char text[512];
-  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(result), 0x400, text, sizeof text, nullptr);
+  DWORD len = systemText(result, text, sizeof text);
   // System messages end in a line break; "Failed.\r\n" becomes "Failed.". A text that is nothing
   // but such characters shrinks to length 0 and falls through to the table.
   while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' '))
